A text request in the full feature phase gets a target list only when SendTargets is the very first key of its data. The data is a sequence of null-terminated key=value pairs, and an initiator may put another key in front. It then gets an empty answer, as if it had not asked, and discovery finds no targets without any hint of why. SendTargets should be recognised wherever its pair stands in the text, with the value taken from that pair. Requests that begin with SendTargets, and texts without the key, should be answered as they are today.

The text handler compares the first 11 bytes of the segment with SendTargets and, on a match, takes the value from offset 12. Both positions are counted from the start of the whole segment. That is correct for a text with a single key, but the data segment of a text request is a list of key=value pairs, each ended by a null, and the present code gives the first pair a special role that the format does not give it.

Take a 32-byte text made of InitiatorName=a with its null, 16 bytes, followed by SendTargets=All with its null, another 16 bytes. Under the present lines the length test passes, because 32 is at least 12, but the comparison looks at the first bytes of InitiatorName and fails. m_outLength was set to 0 just before and the block that would change it is skipped, so the response carries no data. The initiator asked a valid question and cannot tell this answer from one that says there are no targets.

With the new lines, findSendTargets makes the same comparison at offset 0, finds no match and measures the first pair with strnlen, which gives 15. It goes on at offset 16, where 16 bytes are left. There the key matches, the value starts at offset 28, and strnlen over the remaining 4 bytes returns 3. The handler therefore builds wanted as All, which is what it would build from a text holding that pair alone.

I keep the comparison itself exactly as it is and only repeat it at each pair start. The present test does not look at the separator byte after the key, so I could demand an equals sign while I am here. That would alter the result for some texts that begin with SendTargets, which nobody asks for. Because the first round of the loop sees the same pointer and the same length as the present condition, a text that matches today matches in that round and yields the same value.

A simpler idea is to search the segment for the characters SendTargets with a substring search. That is wrong in two ways. It would match inside another key's value, for example in X=SendTargets=All, and the usual strstr needs a terminated string, while the segment need not end in a null. Stepping from pair to pair avoids both problems, since the comparison happens only where a key can begin and each strnlen is bounded by the bytes that are left.

The bounds deserve care because the arithmetic is unsigned. The loop runs while length - start is at least SendTargetsValueOffset. start begins at 0 and advances by pairLength + 1 only when pairLength is smaller than the bytes left, so it never exceeds length and the subtraction cannot wrap. When strnlen returns all the bytes left, the pair has no ending null and nothing can follow it, so the loop stops. An empty segment fails the loop condition at once.

An empty value must stay distinct from a missing key. A text of exactly 12 bytes, SendTargets followed by its separator, matches today and gives a value of length 0. The helper therefore returns a pointer together with a length, and the handler tests the pointer and not the length. For those 12 bytes the pointer is set and the length is 0, so the request still goes on to the server. Only a null pointer means that the key is absent. If the key occurs twice, the first occurrence counts, as it does today when the text begins with it.

A run of nulls between pairs causes no trouble. strnlen returns 0 for such an empty pair, so start moves on by one byte, and the loop always makes progress. Each byte is measured at most about once on the way, so the cost stays linear in the length of the segment. The other keys in the request still get no reply of their own; this change concerns only where SendTargets may stand.

The search belongs in the unnamed namespace beside allowedInDiscovery, because it needs nothing from the task and no header has to declare it. The handler keeps its own job of copying the value into a String and asking the server. The comment on the offset constants and the one above handleTextReq both speak of the start of the text, so I reword them to speak of the pair and of a missing key.

A test should send the 32-byte text above and expect the same data as for SendTargets=All alone. It should also pin down the 12-byte text with the empty value, a last pair without its null, and a text such as X=SendTargets=All, which must still get an empty response. A second pair with fewer than 12 bytes left is a further useful case, since the loop has to end there without reading past the unpadded length.

@@ -22,15 +22,51 @@
 constexpr uint8_t TmfFunctionComplete = 0;
 constexpr uint8_t TmfTaskDoesNotExist = 1;
 constexpr uint8_t TmfNotSupported = 5;
-// The key has 11 characters and one separator follows it, so the value starts at offset 12.
+// The key has 11 characters and one separator follows it, so the value starts 12 bytes after the
+// start of its pair.
 constexpr uint32_t SendTargetsKeyLength = 11;
 constexpr uint32_t SendTargetsValueOffset = 12;
+
+// The value of a key inside a text segment, not ended by a null of its own. `data` is null when
+// the key is absent; a key with an empty value has a length of 0 and `data` set.
+struct TextValue {
+    const char* data = nullptr;
+    uint32_t length = 0;
+};
 
 // In a discovery session any opcode not listed here makes routeFullFeature shut the connection
 // down instead of sending a Reject.
 bool allowedInDiscovery(uint8_t opcode)
 {
     return opcode == OpNopOut || opcode == OpTextReq || opcode == OpLogoutReq;
+}
+
+// A text is a row of key=value pairs, each ended by a null. SendTargets is looked for at the start
+// of each pair only, so the same characters inside another key's value do not count. With "A=1"
+// and its null in front, the pair of SendTargets starts at offset 4.
+TextValue findSendTargets(const char* text, uint32_t length)
+{
+    uint32_t start = 0;
+    // `start` never passes `length`, so the subtraction does not wrap. The length test keeps the
+    // comparison and the value's offset in range; a pair of exactly 12 bytes has an empty value.
+    while (length - start >= SendTargetsValueOffset) {
+        const char* pair = text + start;
+        uint32_t left = length - start;
+        if (std::memcmp(pair, "SendTargets", SendTargetsKeyLength) == 0) {
+            TextValue found;
+            found.data = pair + SendTargetsValueOffset;
+            // The value need not end in a null, so the rest of the segment bounds the search: of
+            // a 40-byte text that begins with the key at most 28 characters are taken.
+            found.length = uint32_t(strnlen(found.data, left - SendTargetsValueOffset));
+            return found;
+        }
+        uint32_t pairLength = uint32_t(strnlen(pair, left));
+        // Without its null this pair is the last one.
+        if (pairLength == left)
+            break;
+        start += pairLength + 1;
+    }
+    return TextValue();
 }
 
 }
@@ -116,8 +152,8 @@
 }
 
 // Reads the whole segment with its padding, since the pad bytes are on the wire too, but parses
-// just the unpadded length: 13 bytes of text are read as 16. A text that does not begin with
-// SendTargets gets an empty response.
+// just the unpadded length: 13 bytes of text are read as 16. SendTargets may stand behind other
+// keys, which get no answer of their own; a text without it gets an empty response.
 uint32_t iScsiTask::handleTextReq(const uint8_t* bhs)
 {
     ASSERT(m_state == ISCSI_TASK_CREATED);
@@ -134,15 +170,11 @@
     startResponse(OpTextRsp, bhs);
     pduHeader<TextResponseBhs>(m_rsp).ttt = ReservedTag;
     m_outLength = 0;
-    const char* text = reinterpret_cast<const char*>(m_writeData.data());
-    // The length test keeps both the comparison and the subtraction below in range. At exactly 12
-    // bytes the value is empty.
-    if (length >= SendTargetsValueOffset && std::memcmp(text, "SendTargets", SendTargetsKeyLength) == 0) {
-        const char* value = text + SendTargetsValueOffset;
+    TextValue value = findSendTargets(reinterpret_cast<const char*>(m_writeData.data()), length);
+    // The pointer decides, not the length: an empty value is a request too.
+    if (value.data) {
         String wanted;
-        // The value need not end in a null, so the rest of the segment bounds the search: of a
-        // 40-byte text at most 28 characters are taken.
-        wanted.assign(value, int(strnlen(value, length - SendTargetsValueOffset)));
+        wanted.assign(value.data, int(value.length));
         EngineLink* server = m_session->server();
         // The server's lock is held while the list is written. The bound passed is the size
         // reserved for m_readData above.
